`-int` and `-float` accept a number that carries two signs, as long as the first is "+" and the second is "-". For example, `-int +-5` stores -5 and `-float +-0.5` stores -0.5, without any complaint. Such text is a typing mistake or a badly assembled argument, and the setting silently ends up negative. Both types should refuse it with the UserError they already raise for other malformed numbers. Numbers with a single leading "+" or "-", and numbers with no sign, must keep working as they do today, and the error texts should stay the same.

The `Int` and `Float` cases of `makeValue` each parse their text in the same way. They copy it into `digits`, drop one leading "+" if there is one, and hand the rest to `std::from_chars`. The "+" has to be dropped because `from_chars` does not accept it. The check afterwards refuses an empty `digits`, a parse error and any characters left over after the number.

The gap lies between those two steps. `from_chars` does accept a leading "-", and nothing looks at what follows the "+" once it is gone. The two sign rules therefore add up: our code consumes the "+", the library consumes the "-", and a doubly signed text counts as a valid number. The opposite order is already refused, because `from_chars` stops at the "+" in "-+5", and "++5" fails because only one "+" is dropped.

With `-int` and the text "+-5", the present code reduces `digits` to "-5". `from_chars` then sets `value` to -5 and reaches the end without an error, so the case returns a number holding -5. The `Float` case turns "+-0.5" into -0.5 in the same way. The defaults command passes the result of `makeValue` straight on to `writeValue`, so the wrong value lands in the domain. A script that puts "+" in front of a variable that happens to be negative would produce exactly this text, and its author would get no hint of the mistake.

I could add a test for "-" after each `remove_prefix`, but that would leave the same sign rule written out twice, and the two copies could drift apart. Both cases already share everything except the number type and the finiteness check, so I prefer one small template, `parseNumber`, which reads the whole text as one number and returns an empty optional when it cannot. Each case keeps its own message and its own conversion to `NS::Number`. The alternative of refusing "+" altogether would be simpler, but it would break "+7", which works today and is a reasonable thing to type.

Inside `parseNumber`, a leading "+" is dropped and the function gives up at once if a "-" comes next. "+-5" therefore yields nothing, and `makeValue` throws the existing `-int` message, while "+-0.5" leads to the existing `-float` message. "+7" still becomes 7, and "-15" still goes to `from_chars` untouched and becomes -15.

The separate `digits.empty()` test can go. For an empty range `from_chars` reports `invalid_argument`, so both an empty text and a lone "+" still end in the same error. Values beyond 64 bits still come back as out of range, and "12abc" still stops before the end. The explicit `std::chars_format::general` can go too, because it is the default argument of the floating-point overload, just as base 10 is the default for integers. The `std::isfinite` check has to stay in the `Float` case: `from_chars` reads "inf" and "nan" without an error, and the test means nothing for integers.

The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment on the "+" rule moves to the helper, since that is where the rule now lives, and it states the doubly signed case explicitly. No signature changes, so callers need no adjustment; the one difference they can notice is the `UserError` for text that used to be taken as negative.

A test should pin down that "+-5" throws for `Int` and "+-0.5" throws for `Float`, since these are the inputs whose outcome changes. Beside them it should check that "+7" gives 7, "-15" gives -15 and "+0.5" gives 0.5, so that the stricter rule does not spread to single signs. A lone "+", an empty text, "12abc" and, for `Float`, "+inf" are worth asserting as refused as well, because they now depend on the shared helper or on the finiteness check that stays behind.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     std::string out;
     for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reads the whole text as one decimal number with at most one sign. from_chars takes a leading "-"
+// but not a leading "+", so one "+" is dropped first, and only when no "-" follows it: "+5" is 5,
+// while "+-5" is refused. Gives nothing for an empty text, for characters left over after the
+// number ("12abc") and for a value beyond the range of T.
+template <class T>
+std::optional<T> parseNumber(std::string_view text) {
+    if (text.substr(0, 1) == "+") {
+        text.remove_prefix(1);
+        if (text.substr(0, 1) == "-") return std::nullopt;
+    }
+    T value{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // Throws when the text is not valid UTF-8, because the NSString factory then gives nil.
@@ -215,27 +233,19 @@
         throw UserError("-bool expects true, false, yes, no, 1 or 0, not " + shown);
     }
     case ValueType::Int: {
-        long long value = 0;
-        std::string_view digits = text;
-        // from_chars does not accept a leading "+", so one is stripped first. "-15" parses, while
-        // "12abc", an empty text and values beyond 64 bits are refused.
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+        std::optional<long long> value = parseNumber<long long>(text);
+        if (!value) {
             throw UserError("-int expects a whole number such as 2 or -15 (within 64 bits), not " + shown);
         }
-        return NS::Number::numberWithLongLong(value);
+        return NS::Number::numberWithLongLong(*value);
     }
     case ValueType::Float: {
-        double value = 0;
-        std::string_view digits = text;
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-        auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
+        // from_chars also reads "inf" and "nan", which are refused here.
+        std::optional<double> value = parseNumber<double>(text);
+        if (!value || !std::isfinite(*value)) {
             throw UserError("-float expects a finite decimal number such as 0.5 or -2, not " + shown);
         }
-        return NS::Number::numberWithDouble(value);
+        return NS::Number::numberWithDouble(*value);
     }
     }
     // Not reached for any of the four enum values.
